The role alerts tests never exercise marking all events read, although the controller offers it. A regression there could skip an unread event, mark one that is already read, or pick up an event the user has not seen yet, and no test here would notice.

Please cover it for a farmer with several events in the feed. Unread events are marked once, events already read are left out, and a repeated call sends nothing more. An event that joins the feed during the marking stays unread. The existing single-event case must keep its checks.

The controller has two ways to mark events read: `markEventRead` for one item, and `markAllEventsRead`, which is declared as marking every unread event of the list as it stands now, one after another. The second carries more risk, because it has to choose the items itself and then hold on to that choice across several backend calls. The single-event test says nothing about choosing, since its feed holds one event and the test passes that event in directly.

What stands in the way of a wider test is the scripted feed. In `MarkingAnEventReadCallsTheBackendAndRefreshes` the handler returns exactly one row, "EV-1", and a local `marked` flag decides whether that row carries `read_at`. The mark handler ignores its parameters and sets the flag. That is enough for one event, but it cannot represent a feed in which some events are read and others are not.

A concrete input shows the limit. If a mark arrives with `p_notification_event_id` equal to "EV-2", the present handler still sets `marked`, and the next feed answer reports "EV-1" as read. With two rows behind the same flag, one successful mark would make both look read, so a controller that forgot the second event would still end up with a clean list. A test on top of that would be close to worthless.

So the feed has to remember reads by id. I want the fixture to hold two lists, `feedIds` for the events the feed contains and `readFeedIds` for those it gives as read. The mark handler takes the id from its parameters and appends it to `readFeedIds`. In the same example, a mark for "EV-2" then makes only "EV-2" read, and "EV-1" stays unread until its own mark arrives.

I prefer a fixture helper, `serveFeed`, to copying the two handlers into each new test. The handlers have to agree with each other, because what one records is what the other reports, and copies of such a pair drift apart easily. The single-event test can use the same helper with just "EV-1". Its row keeps the title, the time and the legacy source it has today; only the legacy id changes from "L-1" to the event's own id, which keeps it distinct when there are several rows.

The `feedCalls` counter goes away with the local handler, so the two waits in that test need another source for the same number. `callsOf` already counts the requests for a procedure name, and with a constant for the feed's name it gives 1 after the first load and 2 after the refresh that follows the mark. Both waits still demand those exact counts together with the end of loading, so they are no weaker than before, and the badge check after the second wait stays as it is.

The names of the feed and of the mark procedure become `kFeedRead` and `kMarkRead`, beside the existing constants. The comment there already explains why the scripted answer and the count must share one name, and the same reason holds here: a typo in one of two literals would leave a wait hanging until its limit instead of failing with a clear cause.

For the assertions I need two views. One is what the backend was asked to do, read from the recorded requests by `markRequests`. The other is what the controller shows, read from its result by `unreadFeedIds`. Checking only the list could hide a superfluous call for a read event, and checking only the requests could hide a list that never catches up, so the first new test looks at both.

Both views are sorted. The controller promises to work one after another, but I do not see a promise about which event comes first, and all the scripted rows have the same time, so an order check would pin down something nobody has specified. Sorting does not hide duplicates: if "EV-1" were sent twice, the list of requests would have an extra entry and the comparison would fail.

`unreadFeedIds` looks only at items whose id begins with "unified:" and strips that prefix. The farmer's list may also hold alerts from other sources, and probably does hold actions, so comparing the whole list would tie these tests to matters they are not about. For the same reason I leave the badge out of the new tests. It is computed from the items, and the single-event test already follows it through a mark.

The first new test serves "EV-1" and "EV-2" as unread and "EV-3" as read. The initial load must show exactly the first two as unread, otherwise the rest proves nothing. After `markAllEventsRead`, the requests must be "EV-1" and "EV-2", with no "EV-3", and the list must come to have no unread feed event. A second call then finds nothing to mark, so the recorded requests must remain those two.

The second new test is about the words "as it stands now". The feed starts with "EV-1" and "EV-2", and a request observer on the backend adds "EV-LATE" as soon as the first mark request arrives. An implementation that consulted a refreshed list between calls could mark "EV-LATE" as well, although the user pressed the button before it was there. A forced refresh after the marking makes sure the late event has reached the controller, and it must then be the sole unread one. The observer is a better fit than replacing the mark handler, since it leaves the recording of marks untouched.

Timing needs some care. I do not know whether marking all ends with a refresh that is still running when the task returns, so the first test waits for both the end of loading and the empty unread list rather than reading the result straight away. The second one forces its own refresh, lets the controller settle and then compares. No reply is held on the fake clock in either test, so neither has to move the clock.

I am leaving one question open on purpose: whether marking all carries on after one of several calls fails. The declaration says that a failing call changes nothing for its own event, but it does not settle what happens to the remaining ones, and a test should not decide that by accident. The new cases assert only what is promised, and they need no change outside the tests.

@@ -49,6 +49,9 @@
 // `answer`, `callsOf` and `reached` have to be given the same constant.
 const char kDispatchesRead[] = "list_exporter_pending_dispatches";
 const char kQuarantineRead[] = "list_exporter_quarantined_receipts";
+// The farmer's event feed, and the call that marks one of its events read.
+const char kFeedRead[] = "list_role_notification_events";
+const char kMarkRead[] = "mark_role_notification_event_read";
 
 class RoleAlertsControllerTest : public BackendFixture
 {
@@ -114,6 +117,52 @@
         return QTest::qWaitFor([&] { return callsOf(rpc) >= calls; }, 5000);
     }
 
+    // Serves a farmer's feed with these events and takes marks for them. Both handlers use the
+    // members at each call, so a test can still change the feed after this.
+    void serveFeed(const QStringList &unreadIds, const QStringList &readIds = {})
+    {
+        feedIds = unreadIds + readIds;
+        readFeedIds = readIds;
+        m_backend.onRpc(QString::fromLatin1(kFeedRead), [this](const QJsonObject &) {
+            QJsonArray rows;
+            for (const QString &id : feedIds) {
+                QJsonObject row{{"notification_event_id", id}, {"legacy_source", "farmer_intake_events"},
+                                {"legacy_id", id}, {"title", "Intake confirmed"}, {"occurred_at", "2026-03-09T10:00:00Z"}};
+                // Once marked, the feed itself reports the event as read, so a refresh that
+                // follows agrees with the mark.
+                if (readFeedIds.contains(id))
+                    row.insert("read_at", "2026-03-10T12:00:00Z");
+                rows.append(row);
+            }
+            return FakeReply::json(200, rows);
+        });
+        m_backend.onRpc(QString::fromLatin1(kMarkRead), [this](const QJsonObject &params) {
+            readFeedIds.append(params.value("p_notification_event_id").toString());
+            return FakeReply::json(200, QJsonValue());
+        });
+    }
+    // The event ids of the mark requests so far, sorted; an event sent twice is in it twice.
+    QStringList markRequests() const
+    {
+        QStringList out;
+        for (const FakeRequest &r : m_backend.requestsTo(QStringLiteral("/rest/v1/rpc/") + QString::fromLatin1(kMarkRead)))
+            out.append(r.json().value("p_notification_event_id").toString());
+        out.sort();
+        return out;
+    }
+    // The feed's events that the controller shows as unread, sorted. Alerts of other sources are
+    // left out.
+    static QStringList unreadFeedIds(const RoleAlertsController &controller)
+    {
+        const QLatin1String prefix("unified:");
+        QStringList out;
+        for (const RoleAlertItem &item : controller.result().items)
+            if (item.isUnreadEvent() && item.id.startsWith(prefix))
+                out.append(item.id.mid(prefix.size()));
+        out.sort();
+        return out;
+    }
+
     // A cached document for `scope` saved `hoursAgo` before now, with one quarantine alert.
     void cacheFor(const AlertScope &scope, int hoursAgo)
     {
@@ -144,6 +193,9 @@
     // destroyed first.
     std::unique_ptr<IsarService> store;
     std::unique_ptr<AppState> state;
+    // The events of the feed that `serveFeed` scripts, and those of them it gives as read.
+    QStringList feedIds;
+    QStringList readFeedIds;
 };
 
 } // namespace
@@ -303,26 +355,11 @@
 {
     state->currentRole = UserRole::farmer;
     state->sessionPhone = AlertsTest::kPhone;
-    int feedCalls = 0;
-    bool marked = false;
-    m_backend.onRpc(QStringLiteral("list_role_notification_events"), [&](const QJsonObject &) {
-        ++feedCalls;
-        QJsonObject row{{"notification_event_id", "EV-1"}, {"legacy_source", "farmer_intake_events"},
-                        {"legacy_id", "L-1"}, {"title", "Intake confirmed"}, {"occurred_at", "2026-03-09T10:00:00Z"}};
-        // Once marked, the feed itself reports the event as read, so the refresh that follows
-        // agrees with the mark.
-        if (marked)
-            row.insert("read_at", "2026-03-10T12:00:00Z");
-        return FakeReply::json(200, QJsonArray{row});
-    });
-    m_backend.onRpc(QStringLiteral("mark_role_notification_event_read"), [&](const QJsonObject &) {
-        marked = true;
-        return FakeReply::json(200, QJsonValue());
-    });
+    serveFeed({QStringLiteral("EV-1")});
     RoleAlertsController &controller = state->roleAlertsController();
     // No `refresh()` is called here: the controller starts its first load itself. Counting the
     // feed call keeps the wait from ending before that load has begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoading() && feedCalls == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoading() && callsOf(kFeedRead) == 1; }, 5000));
     const int badgeBefore = controller.badgeCount();
     // Held as a copy, since the refresh after the mark brings a new list.
     RoleAlertItem event;
@@ -346,8 +383,48 @@
     EXPECT_EQ(calls[0].json().value("p_notification_event_id").toString(), QStringLiteral("EV-1"));
     // The second feed call is the refresh set off by the mark. Waiting for it as well as for the
     // end of loading makes sure the badge is read from the new result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feedCalls == 2 && !controller.isLoading(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callsOf(kFeedRead) == 2 && !controller.isLoading(); }, 5000));
     EXPECT_EQ(controller.badgeCount(), badgeBefore - 1);
+}
+
+TEST_F(RoleAlertsControllerTest, MarkingAllSendsEachUnreadEventOnceAndLeavesOutTheReadOnes)
+{
+    state->currentRole = UserRole::farmer;
+    const QStringList unread{QStringLiteral("EV-1"), QStringLiteral("EV-2")};
+    serveFeed(unread, {QStringLiteral("EV-3")});
+    RoleAlertsController controller(*state);
+    runTask(controller.refresh());
+    ASSERT_EQ(unreadFeedIds(controller), unread);
+
+    runTask(controller.markAllEventsRead());
+    EXPECT_EQ(markRequests(), unread);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoading() && unreadFeedIds(controller).isEmpty(); }, 5000));
+
+    // Nothing is unread any more, so a second call adds no request.
+    runTask(controller.markAllEventsRead());
+    EXPECT_EQ(markRequests(), unread);
+}
+
+TEST_F(RoleAlertsControllerTest, AnEventThatJoinsTheFeedWhileAllAreMarkedStaysUnread)
+{
+    state->currentRole = UserRole::farmer;
+    const QStringList unread{QStringLiteral("EV-1"), QStringLiteral("EV-2")};
+    const QString late = QStringLiteral("EV-LATE");
+    serveFeed(unread);
+    // The late event is in the feed from the first mark request on, before that one is answered.
+    m_backend.setRequestObserver([this, late](const FakeRequest &request) {
+        if (request.path.endsWith(QLatin1String(kMarkRead)) && !feedIds.contains(late))
+            feedIds.append(late);
+    });
+    RoleAlertsController controller(*state);
+    runTask(controller.refresh());
+    ASSERT_EQ(unreadFeedIds(controller), unread);
+
+    runTask(controller.markAllEventsRead());
+    runTask(controller.refresh(true)); // brings the late event in for certain
+    ASSERT_TRUE(settle(controller));
+    EXPECT_EQ(markRequests(), unread);
+    EXPECT_EQ(unreadFeedIds(controller), QStringList{late});
 }
 
 TEST_F(RoleAlertsControllerTest, AFailingMarkLeavesTheEventUnread)
